Several prompt text tests pass even when the core prints the wrong thing. The length limits are checked with one repeated letter, so they cannot tell which end of a long text was kept or how a line and its status share the characters. The format matching test says nothing about the order of the conversions. Nothing pins the second translation of a formatted line, and the decimal comma test leaves out statuses and command formats. Make these tests fail on such faults, and also check the 78 character command limit at its edge. What the program prints must stay as it is.

The weakness lies in the checks themselves. FormattedTextsStayWithinTheirLimits builds longText as 5000 copies of 'x', and every stretch of that string equals every other stretch of the same length. The expectations can therefore measure only how long a pane entry is, although the comment talks about which characters are kept and which call contributed them.

Take the command format "Length: %s". The test expects "Length: " followed by 70 x's. If PrintCommandFormatted kept the prefix and the last 70 characters of the value instead of the first 70, the pane entry would be identical and the test would still pass.

The second pane entry has the same problem in another form. It is compared with 2000 x's, which is meant to be 1000 from PrintFormatted and 1000 from PrintStatus. A split of 600 and 1400 also gives 2000 x's. The sum is checked, but the two limits named in the comment are not.

I replace the repeated letter with a text whose content depends on position: the numbers from 1000 to 2249 written one after another. That is 1250 numbers of four digits, so the length is still 5000. The first 70 characters are the numbers 1000 to 1016 followed by "10", while the last 70 come from the 2200s. The first 1000 characters end with 1249.

With that input the expectations can name the characters. Pane entry 0 must be "Length: " plus longText.substr(0, 70), and entry 1 must be the first 1000 characters twice in a row. Under the faulty 600 and 1400 split, the text would start again at position 600 instead of 1000, and the comparison fails. I considered checking the pane after each call instead, but that would fix only the split and would still not show which end of the text survived.

AFormatIsCutAtTheBufferSize uses a telling input already, because the 'b' and the lost 'c' differ from the a's. It looks only at LastLine, though, so an extra line printed before the right one would go unnoticed. Comparing the whole pane with a single entry closes that at no cost.

The 78 character limit is exercised there only with a value far beyond it. I want it checked at its edge: a text of exactly 78 characters is kept whole, and the same text with "!" behind it loses only the "!". A status with the same 79 characters is then appended in full, which shows that the narrow limit belongs to command formats and not to every formatted text. I write 78 as a literal, as the neighbouring tests do with their limits, so that an accidental change of the constant is caught.

The next gap is the second translation. The core's interface documents that a formatted line passes through PrintLine, which translates it again, while a status is appended without another lookup. The "3 Objekte 4" expectation near that place cannot show the difference, since it has the same outcome whether or not the finished text is looked up again.

To make the difference visible I give the table entries for finished texts as well as for the format. With "%d objects" and the value 1, the format becomes "%d Objekte" and the result "1 Objekte". A line must then print "1 Objekt", but a status must append "1 Objekte" unchanged. For the value 2 the finished line is translated to an empty text, so PrintFormatted and PrintCommandFormatted print nothing, while the status still appends "2 Objekte". The pane ends as "1 Objekt1 Objekte" and "1 Objekt2 Objekte". The joined words look odd, but they show exactly where each call's text begins.

Command formats have a related hole. The present check formats "Offset is %.2f" with 1.5 and an empty table, so it proves the step to "Abstand %.2f" and nothing after it. I add a table entry that turns "Abstand %.2f" into "Versatz %.2f", and a decoy entry for the English format. With 2.25 the pane must gain "Versatz 2.25". A core that skipped the system table would print "Abstand 2.25", and one that looked up the English format first would print "Falsch 2.25".

For FormatSpecifiersMatch, the comment speaks of type and count and does not mention order. Order matters just as much, because the arguments are read one after another. The translation "%d Punkte in %s" for "%s has %d points" has the same two conversions, and a comparison that only counted kinds would accept it and then read a string pointer as an integer. I add that pair, the same exchange with a floating point value, and a positive case that keeps the order so that the negative ones are not satisfied by refusing every mixed format.

I also add "%%d done" against "%d fertig", where an escaped percent sign in the original faces a real conversion in the translation. In the loop I ask the question a second time with the two texts exchanged. The function is documented as comparing what both formats consume, and a format with %n, positional arguments or an incomplete conversion matches nothing, so the answer must be the same in both directions. This covers a faulty original without a second list of cases. ChooseFormat keeps its present check, because its result does depend on which text is the original.

NumbersUseAPointWhateverTheLocale checks FormatNumber and PrintFormatted only. PrintStatus and PrintCommandFormatted probably share the same formatting function, but the test should not rely on that. I append a status with 12.75 to the existing line and print a paired command format with 1.5, so the pane must read "87.2% of material is used (12.75 left)" and "Abstand 1.50". On a machine without the comma locale the test is still skipped as before.

All of this stays inside the tests, and the core needs no change. The new expectations follow from the documented behaviour of the print functions. Each one targets a concrete wrong result that the present checks let through, and the existing cases remain, with the same or stricter comparisons.

@@ -19,6 +19,14 @@
 
 using testsupport::CoreServices;
 using Lines = std::vector<std::string>;
+
+// 5000 characters: the numbers from 1000 to 2249 run together ("100010011002..."). Unlike one
+// letter repeated, the text shows where it was cut and whether its start or its end was kept.
+std::string CountedText() {
+  std::string text;
+  for (int number = 1000; number < 2250; ++number) text += std::to_string(number);
+  return text;
+}
 
 TEST(PromptTexts, OwnPromptWinsStarSuppressesAndEverythingIsTranslated) {
   struct Case {
@@ -60,6 +68,24 @@
   EXPECT_EQ(services.system.pane, (Lines{"Command : Vergroessern -", "3 Objekte 4"}));
 }
 
+TEST(PromptTexts, AFormattedLineIsTranslatedOnceMoreButAStatusIsNot) {
+  CoreServices services;
+  SystemAbstract& system = services.system;
+  TFunction command("COUNT");
+  // Every call formats with "%d Objekte". A finished line is then looked up in the table itself:
+  // "1 Objekte" becomes "1 Objekt", and "2 Objekte" is translated to nothing and not printed. A
+  // status is appended as it was formatted.
+  services.system.translations = {
+      {"%d objects", "%d Objekte"}, {"1 Objekte", "1 Objekt"}, {"2 Objekte", ""}};
+  system.PrintFormatted("%d objects", 1);
+  system.PrintStatus("%d objects", 1);
+  system.PrintCommandFormatted(&command, "%d objects", 1);
+  system.PrintFormatted("%d objects", 2);
+  system.PrintCommandFormatted(&command, "%d objects", 2);
+  system.PrintStatus("%d objects", 2);
+  EXPECT_EQ(services.system.pane, (Lines{"1 Objekt1 Objekte", "1 Objekt2 Objekte"}));
+}
+
 TEST(PromptTexts, CommandTextsUseTheirPairedTranslation) {
   struct Case {
     std::string text;
@@ -85,23 +111,31 @@
   CoreServices services;
   services.system.PrintCommandFormatted(&command, "Offset is %.2f", 1.5);
   EXPECT_EQ(services.system.pane, Lines{"Abstand 1.50"});
+  // A format's PromptLang entry is translated again through the system table too, before the value
+  // is put in. The table's entry for the English format is not used, because the paired text has
+  // taken its place by then.
+  services.system.translations = {{"Offset is %.2f", "Falsch %.2f"},
+                                  {"Abstand %.2f", "Versatz %.2f"}};
+  services.system.PrintCommandFormatted(&command, "Offset is %.2f", 2.25);
+  EXPECT_EQ(services.system.pane, (Lines{"Abstand 1.50", "Versatz 2.25"}));
 }
 
 TEST(PromptTexts, FormattedTextsStayWithinTheirLimits) {
   CoreServices services;
   SystemAbstract& system = services.system;
   TFunction command("MEASURE");
-  const std::string longText(5000, 'x');
+  const std::string longText = CountedText();
   system.PrintCommandFormatted(&command, "Length: %s", longText.c_str());
   system.PrintFormatted("%s", longText.c_str());
   system.PrintStatus("%s", longText.c_str());
   system.PrintCommandFormatted(&command, "%s", "short");
-  // A command format gives "Length: " plus 70 x's. PrintFormatted keeps 1000 characters and
-  // PrintStatus adds 1000 more to the same line, 2000 in all. The next command text starts the
-  // third line.
+  // A command format gives "Length: " plus the first 70 characters of the text. PrintFormatted
+  // keeps the first 1000, and PrintStatus adds the same 1000 to that line, 2000 in all. The next
+  // command text starts the third line.
+  const std::string kept = longText.substr(0, 1000);
   ASSERT_EQ(services.system.pane.size(), 3u);
-  EXPECT_EQ(services.system.pane[0], "Length: " + std::string(70, 'x'));
-  EXPECT_EQ(services.system.pane[1], std::string(2000, 'x'));  // a line and its status
+  EXPECT_EQ(services.system.pane[0], "Length: " + longText.substr(0, 70));
+  EXPECT_EQ(services.system.pane[1], kept + kept);  // a line and its status
   EXPECT_EQ(services.system.pane[2], "short");
 }
 
@@ -109,7 +143,21 @@
   CoreServices services;
   // 999 a's plus "bc" needs 1001 characters; only 1000 are kept, so the c is lost.
   services.system.PrintFormatted("%s%s", std::string(999, 'a').c_str(), "bc");
-  EXPECT_EQ(services.system.LastLine(), std::string(999, 'a') + "b");
+  EXPECT_EQ(services.system.pane, Lines{std::string(999, 'a') + "b"});
+}
+
+TEST(PromptTexts, ACommandFormatIsCutOnlyPast78Characters) {
+  CoreServices services;
+  TFunction command("MEASURE");
+  const std::string fits = CountedText().substr(0, 78);
+  services.system.PrintCommandFormatted(&command, "%s", fits.c_str());
+  EXPECT_EQ(services.system.pane, Lines{fits});
+  // The 79th character, the "!", is lost from a command format. A status of the same length is
+  // not held to that limit and keeps it.
+  services.system.PrintCommandFormatted(&command, "%s!", fits.c_str());
+  EXPECT_EQ(services.system.pane, (Lines{fits, fits}));
+  services.system.PrintStatus("%s!", fits.c_str());
+  EXPECT_EQ(services.system.pane, (Lines{fits, fits + fits + "!"}));
 }
 
 TEST(PromptTexts, TranslationsStandInForFormatsOnlyWithTheSameConversions) {
@@ -117,9 +165,10 @@
     std::string original, translated;
     bool used;
   };
-  // Conversions must match in type and count, though width and precision may differ. The cases
-  // show that %i matches %d, l is ignored on f but not on d, * counts as an argument and %% is not
-  // a conversion. %n, positional %1$ and a trailing lone % each rule the translation out.
+  // Conversions must match in type, count and order, though width and precision may differ. The
+  // cases show that %i matches %d, l is ignored on f but not on d, * counts as an argument and %%
+  // is not a conversion. %n, positional %1$ and a trailing lone % each rule a match out, whichever
+  // of the two texts holds them.
   const Case cases[] = {
       {"Width %.3f, height %.3f", "Breite %.2f, Hoehe %.2f", true},
       {"Width %.3f, height %.3f", "Breite %s", false},
@@ -136,10 +185,17 @@
       {"Done", "Fertig 100%", false},  // an incomplete conversion
       {"Done", "Fertig", true},
       {"%%d done", "%%d fertig", true},
+      {"%%d done", "%d fertig", false},  // the original takes no argument
+      {"%s has %d points", "%s hat %d Punkte", true},
+      {"%s has %d points", "%d Punkte in %s", false},  // the same conversions, exchanged
+      {"%d pieces, %.1f inches", "%.1f Zoll, %d Teile", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatSpecifiersMatch(c.original, c.translated), c.used)
         << c.original << " -> " << c.translated;
+    // The answer does not depend on which of the two texts is the original.
+    EXPECT_EQ(FormatSpecifiersMatch(c.translated, c.original), c.used)
+        << c.translated << " -> " << c.original;
     EXPECT_EQ(ChooseFormat(c.original, c.translated), c.used ? c.translated : c.original);
   }
 }
@@ -176,6 +232,14 @@
   EXPECT_EQ(SystemAbstract::FormatNumber(-0.5), "-0.50");
   services.system.PrintFormatted("%.1f%% of material is used", 87.25);
   EXPECT_EQ(services.system.LastLine(), "87.2% of material is used");
+  // A status and a command's translated format are held to the same rule.
+  TFunction command("SEAM");
+  command.Prompts = {"Offset is %.2f"};
+  command.PromptLang = {"Abstand %.2f"};
+  services.system.PrintStatus(" (%.2f left)", 12.75);
+  services.system.PrintCommandFormatted(&command, "Offset is %.2f", 1.5);
+  EXPECT_EQ(services.system.pane,
+            (Lines{"87.2% of material is used (12.75 left)", "Abstand 1.50"}));
 }
 
 }  // namespace
